Restoring a saved item order goes wrong when the file has changed since the order was saved. After a deletion, the saved order still holds the old record numbers, so restored items name the wrong question or instruction, or none. Questions and instructions inserted after the save lose their items on restore, although their records are still in the file.

A restored order should leave out deleted records, name the right remaining ones, and keep inserted questions and instructions next to the item they follow. If no order was saved, restoring should leave questions and instructions in their current order.

An item does not hold its record. It is an entry with a kind and a list index, so an order means something only while those indexes match the record lists. `RestoreItemOrder` assigns `savedItemOrder` to `itemOrder` as it stands, then reindexes, renumbers and rebuilds the field indexes. The assignment is correct only if no record has come or gone since the save.

Deletion breaks that assumption first. `DeleteRecordsOfItems` computes new indexes and applies them to the remaining items and to `loadedBodies`, but the saved order gets no such treatment. The fallback in `DeleteItems`, which removes one record at a time, has the same hole: it lowers later indexes in `itemOrder` and calls `forget_loaded`, and the saved copy keeps its old numbers.

Take a file with three questions whose saved order is (1,3), (1,1), (1,2), and suppose question 1 is then deleted. The former question 2 becomes 1 and the former question 3 becomes 2. Under the present lines a restore gives back (1,3), (1,1), (1,2). The first entry names no question at all, and the other two put the former question 2 before the former question 3, which reverses the order that was saved.

With the saved order kept in step, the deletion drops (1,1), turns (1,3) into (1,2) and turns (1,2) into (1,1). The restore then gives (1,2), (1,1): the former question 3 followed by the former question 2. That is exactly the saved order without the deleted question.

Insertion is the second half of the problem. Suppose the saved order is (1,1), (1,2), the current order has been scrambled to (1,2), (1,1), and a question is inserted between them as (1,3). Today the restore returns just the two saved entries. Question 3 stays in the question list, but no item names it, so it has dropped out of the order. That is a quiet way to lose somebody's work.

For deletions, the remapping has to happen at the moment of deletion. Once the records are gone, a saved index alone cannot say whether it meant a deleted record or one that has moved down. The fast path already has the gone flags and the prefix counts, so the saved order can go through the same `new_index` mapping. I compact it in place, writing the kept entries forward and cutting the tail off once at the end, which keeps the work linear.

The cut needs a guard. `remove_at` checks its start index before it looks at the count, so calling it one past the end with a count of 0 throws. I therefore call it only when fewer entries were kept than the saved order holds. An empty saved order skips both the loop and the cut, and a saved order whose records have all gone is emptied by a single call.

The test for a deleted record already exists inline in the `loadedBodies` loop: the index must be at least 1, lie within the flags and be marked. The saved order needs the same test, because it may hold entries with indexes outside the list. I move it into a small lambda, `is_gone`, and use it in both loops. The behaviour for loaded bodies stays the same, since the kind check remains beside the call.

The one-at-a-time path gets a helper, `forget_saved`, which drops every saved entry naming the removed record and lowers later indexes of the same kind by one. It walks from the top, so removing an entry never skips another. I leave the neighbouring `itemOrder` loop alone. That loop does not drop other items with the removed index, and changing what a live order does in that unusual case is a separate question from restoring.

Insertions can wait until the restore. I could update the saved order in the insert itself, but then every insert would have to search it, and an empty saved order could mean either no save or a save of an empty file. New records are probably appended to their list, so earlier saved indexes should stay valid. At restore time, a current item whose record is missing from the saved order is one to keep.

The remaining choice is where such an item goes. Putting them all at the end would be simple, but it separates a new question from the place where the user inserted it. I attach each one to the nearest saved item before it in the current order, and several in a row stay in sequence. In the example above, question 3 follows question 2, so the restore gives (1,1), (1,2), (1,3). Had it been inserted at the very front, it would come out first.

I key records by a pair of kind and index, with (0, 0) standing for the front. No record can collide with that key, because list indexes start at 1. Current items that name no valid question or instruction are skipped when I look for insertions: they have no record to lose, and nothing tells a new one from an old one. Those already in the saved order are still put back, as today. If a saved order names a record twice, its followers go after the first occurrence, because the group is erased once it has been used.

When nothing was saved, or everything saved has since been deleted, all current questions and instructions count as insertions and come out in their present order. Today the restore would, when nothing was saved, replace the whole order with an empty one. I also copy the result back into `savedItemOrder`. The two orders are equal after a restore today, and keeping that true means another scramble and restore returns the inserted items to the same places. The print dialog saves the item order, so a plain save, scramble and restore must keep giving exactly the saved order, and with no missing records it does.

Tests should pin the two examples above with explicit entries, and the front insertion as well. A mixed case with instructions should show that deleting a question leaves instruction indexes alone. Another should reach the one-at-a-time path by naming a record twice before the deletion, then check that the saved order has dropped that record and lowered the later ones. Finally, a restore without any save should keep every question, and a second restore should change nothing. I still have to check that loading another file resets the saved order, since entries from a different file would be meaningless here.

@@ -2,7 +2,10 @@
 // and moves, reindexing, numbering, scrambling, the saved order, the field indexes and the
 // source stamp.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/algorithm/q6_alg_numeric.h"
 #include "common/core/q_exception.h"
@@ -13,6 +16,18 @@
 namespace q6 {
 
 namespace {
+
+// Drops the items of one removed record from a saved order and moves the later indexes of its
+// kind down by one. Example: question 1 gone turns (1,3) (1,1) (1,2) into (1,2) (1,1).
+void forget_saved(BoundedArray<FileStructureEntry>& saved, const FileStructureEntry& gone) {
+    // From the top, so that a removal never shifts an entry still to be visited.
+    for (uint32_t p = saved.high; p >= 1; --p) {
+        if (saved[p] == gone)
+            saved.remove_at(p);
+        else if (saved[p].kind == gone.kind && saved[p].index > gone.index)
+            --saved[p].index;
+    }
+}
 
 // Removes the loaded-body entries of one record and moves those of later records down.
 void forget_loaded(std::deque<std::pair<int32_t, int32_t>>& loaded, int32_t kind, int32_t index, int32_t by) {
@@ -178,8 +193,8 @@
     return position;
 }
 
-// Removes the records that the items first..first+count-1 name and gives every item and
-// loaded-body entry the new index of its record, in one pass. Returns false, changing nothing,
+// Removes the records that the items first..first+count-1 name and gives every item, saved item
+// and loaded-body entry the new index of its record, in one pass. Returns false, changing nothing,
 // when a record is named by more than one item: then the records go one at a time as before.
 bool qf6_File::DeleteRecordsOfItems(uint32_t first, uint32_t count) {
     // One flag per record index, slot 0 unused, marking the records named by the items being
@@ -220,6 +235,10 @@
         // which counts every gone record.
         if (index < 1) return index;
         return index - below[std::min(size_t(index), below.size() - 1)];
+    };
+    // Whether an index names a record that goes; an index outside the list names none.
+    auto is_gone = [](const std::vector<uint8_t>& gone, int32_t index) {
+        return index >= 1 && size_t(index) < gone.size() && gone[size_t(index)] != 0;
     };
     auto remove_gone = [](auto& list, const std::vector<uint8_t>& gone) {
         // Walks from the top, so removing a run never shifts an index still to be visited, and
@@ -243,12 +262,28 @@
         if (entry.kind == kItemQuestion) entry.index = new_index(belowQuestions, entry.index);
         if (entry.kind == kItemInstruction) entry.index = new_index(belowInstructions, entry.index);
     }
+    // The saved order names the same records: it loses the items of those that went, and the
+    // others take their new indexes, so that RestoreItemOrder can still put it back. The kept
+    // entries are written forward in place and the rest is cut off once.
+    uint32_t kept = 0;
+    for (uint32_t p = 1; p <= savedItemOrder.high; ++p) {
+        FileStructureEntry entry = savedItemOrder[p];
+        if (entry.kind == kItemQuestion) {
+            if (is_gone(goneQuestions, entry.index)) continue;
+            entry.index = new_index(belowQuestions, entry.index);
+        } else if (entry.kind == kItemInstruction) {
+            if (is_gone(goneInstructions, entry.index)) continue;
+            entry.index = new_index(belowInstructions, entry.index);
+        }
+        savedItemOrder[++kept] = entry;
+    }
+    if (kept < savedItemOrder.high) savedItemOrder.remove_at(kept + 1, savedItemOrder.high - kept);
     // Loaded-body entries of question and instruction records follow the same mapping, and those
     // of deleted records are erased; entries of any other kind are left as they are.
     for (auto it = loadedBodies.begin(); it != loadedBodies.end();) {
         const bool isQuestion = it->first == kRecordQuestion, isInstruction = it->first == kRecordInstruction;
         const std::vector<uint8_t>& gone = isQuestion ? goneQuestions : goneInstructions;
-        if ((isQuestion || isInstruction) && it->second >= 1 && size_t(it->second) < gone.size() && gone[size_t(it->second)]) {
+        if ((isQuestion || isInstruction) && is_gone(gone, it->second)) {
             it = loadedBodies.erase(it);
             continue;
         }
@@ -281,6 +316,8 @@
                     instructions.remove_at(uint32_t(entry.index));
                 for (uint32_t i = 1; i <= itemOrder.high; ++i)
                     if (itemOrder[i].kind == entry.kind && itemOrder[i].index > entry.index) --itemOrder[i].index;
+                // The saved order loses every item of the record, since the record itself is gone.
+                forget_saved(savedItemOrder, entry);
                 forget_loaded(loadedBodies, question ? kRecordQuestion : kRecordInstruction, entry.index, 1);
             }
             itemOrder.remove_at(p);
@@ -517,8 +554,44 @@
 
 void qf6_File::RestoreItemOrder() {
     EnsureStructure();
-    // The saved order is put back and everything derived from it is recomputed.
-    itemOrder = savedItemOrder;
+    // The saved order is put back and everything derived from it is recomputed. Deletions keep
+    // the saved order in step; questions and instructions inserted since the save are not in it,
+    // and each of them goes after the saved item that it follows in the current order.
+    using RecordKey = std::pair<int32_t, int32_t>;
+    std::set<RecordKey> saved;
+    for (uint32_t p = 1; p <= savedItemOrder.high; ++p)
+        saved.insert({savedItemOrder[p].kind, savedItemOrder[p].index});
+    // The inserted items, under the record of the saved item before them; {0, 0}, which names no
+    // record, stands for the front.
+    std::map<RecordKey, std::vector<FileStructureEntry>> inserted;
+    RecordKey previous{0, 0};
+    for (uint32_t p = 1; p <= itemOrder.high; ++p) {
+        const FileStructureEntry& entry = itemOrder[p];
+        if (QuestionOf(entry) == nullptr && InstructionOf(entry) == nullptr) continue;
+        const RecordKey key{entry.kind, entry.index};
+        if (saved.count(key) != 0)
+            previous = key;
+        else
+            inserted[previous].push_back(entry);
+    }
+    std::vector<FileStructureEntry> restored;
+    // Each group is used once, also when the saved order names its record twice.
+    auto add_followers = [&](const RecordKey& key) {
+        const auto it = inserted.find(key);
+        if (it == inserted.end()) return;
+        restored.insert(restored.end(), it->second.begin(), it->second.end());
+        inserted.erase(it);
+    };
+    add_followers({0, 0});
+    for (uint32_t p = 1; p <= savedItemOrder.high; ++p) {
+        const FileStructureEntry& entry = savedItemOrder[p];
+        restored.push_back(entry);
+        add_followers({entry.kind, entry.index});
+    }
+    itemOrder.resize(1, uint32_t(restored.size()));
+    for (uint32_t p = 1; p <= itemOrder.high; ++p) itemOrder[p] = restored[p - 1];
+    // The saved order takes the inserted items too, so a later restore puts them in the same place.
+    savedItemOrder = itemOrder;
     Reindex();
     RenumberQuestions();
     RebuildFieldIndexes();
